Looking up production orders by number takes one number per search. A user who needs five orders must run five searches, and each one pages through the order list again. The number text should accept several numbers separated by ";", in the general listing and in the search by number. It should return the first order of each number and stop paging once all are found. If some of several numbers are not found, the user should be told which, unless the search failed or was cancelled. Searching for one number must work as today. In the search by number, a text holding only separators should send nothing.

Today `numero` is treated as one indivisible value. When it is not empty, each order's `cNumOP` is read from `identificacao` and compared with the whole text through `fMesmoNumOP`. An order that does not match is skipped, and the first one that does sets `achou`. Since the page callback returns `!achou && ...`, that match also ends the paging.

This is right for one number, but it cannot serve a user who has several in hand. If `numero` is "12;15;20", an order numbered "20" is compared with the full text "12;15;20" and does not match, and the same happens to "15" and "12". `achou` stays false, so the search reads on until the pages or the page limit run out, and the header dataset comes back without a row. The only way round it is one search per number, each starting again at the first page.

The signatures are declared in the header and have to stay as they are, so the request has to travel in the existing `numero` text. I choose ";" as the separator because this program already uses it where several names share one text, for example in the key fields of `TClientDataSet::Locate`. A comma or a hyphen seems more likely to occur inside an order number, so I leave both alone.

The splitting goes into a helper, `fNumerosOP`. It trims each part, drops blank ones, and drops a number that `fMesmoNumOP` considers equal to an earlier one. The last rule matters because `fMesmoNumOP` treats "0042" and "42" as the same order. Without it, "42;0042" would leave "0042" waiting after order 42 had already satisfied "42", and the search would read on for an order it already has.

The state of the search goes into a small class, `ProcuraOP`, which holds the numbers still missing. Its `aceita` method takes an order and says whether to keep it, removing the number that the order satisfies. When the last number is removed, `terminou` becomes true. I prefer this to a plain membership test against the list, because a membership test would keep every order that shares a number and would never know when to stop. Removing the number preserves the present rule that only the first order of a number is kept.

`achou` stays in place with a slightly wider meaning: everything asked for has been found. It is still assigned before the row is built, so the order that completes the search is stored before the loops end. The callback's return expression therefore needs no change.

As an example, take "12;15;20" and a page whose orders carry the numbers 20, 15, 15 and 12 in that sequence. Today none of them is kept. With the new code, 20 becomes `op_seq` 1 and the first 15 becomes `op_seq` 2. The second 15 is skipped because that number is no longer waiting, and 12 becomes `op_seq` 3. At that point nothing is missing, so the callback returns false and no further page is requested. The rows follow the order in which the ERP lists them, not the order in which the numbers were typed.

For a single number such as "42", `fNumerosOP` gives one entry, the first matching order is kept, and the search ends there, as it does now. An empty `numero` still means no filter: `aceita` returns true at once and `terminou` never becomes true, so the whole listing is unaffected.

I also keep the comparison with the complete text, and `aceita` makes it first. An order whose own number contains ";" can be found today by passing that number, and this check keeps that possible. It also covers a `numero` of blanks given directly to `pOrdensProducao`, which today matches an order with a blank number. When the complete text matches, the remaining parts are discarded, because the request has been met as one number.

Several numbers bring a question that one number does not have. When a single number is not found, the empty dataset makes that plain. When five are asked for and four rows come back, the gap is easy to overlook, so the numbers left over are reported through `pOmieErro`, which this function already uses for an invalid date. With "12;99", if order 12 exists and 99 does not, the dataset holds one row and the message names 99. A single number that is not found stays silent, and so does "42;0042", which is one number after the duplicates are dropped.

The message must not appear when the search did not run its course. `fOmieFalhaPaginas` still runs first and returns true for a fault or a missing reply, and in those cases its result suppresses the second report. A cancelled search is also left out, because the user stopped it and the missing numbers prove nothing. A search stopped by the page limit does report, which is why the text speaks of the pages read instead of claiming that the orders do not exist. Because the report goes through `pOmieErro`, it reaches the error hook or the message box like any other error, and callers that pass several numbers should expect that.

`fGetOrdemProducaoNumeroJSON` needs one adjustment. It guards against a blank text by passing the limit -1, which sends nothing and still creates `op_seq`. A text such as ";" passes that guard today and pages through the list looking for an order numbered ";". Testing `fNumerosOP(n).isEmpty()` covers the blank text and the text made only of separators with one condition. In `pOrdensProducao` itself such a text remains a filter, since treating it as empty would return every order.

The function's declaration promises at most one header row for the order of that number, and this still holds when one number is given. With several, there is at most one row per distinct number. Item rows, where requested, should need nothing new, since they are probably tied to the kept header rows by `op_seq` whatever the number of orders.

Tests should pin down the mixed page above, including the skipped second 15 and the absence of a request for the next page. They should also check that "42;0042" ends at the first match, that "12;99" reports only 99, and that a cancelled or failed search adds no such report. For the search by number, ";" should send no request and give an empty dataset with the field `op_seq`. A test with one number that is not found should confirm that no message appears.

@@ -8,6 +8,8 @@
  */
 #include "erp/json/queries/OmieConsultasOP.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,67 @@
 namespace {
 
 const QString kOP = QStringLiteral("/api/v1/produtos/op/");
+
+// The order numbers asked for in one text, separated by ";": "12; 15;;0012" gives "12" and "15".
+// Blank parts are dropped, and so is a number that names the same order as an earlier one, since
+// a single order answers both.
+QStringList fNumerosOP(const QString& texto) {
+    QStringList numeros;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (numero.isEmpty()) continue;
+        const bool repetido =
+            std::any_of(numeros.cbegin(), numeros.cend(),
+                        [&](const QString& outro) { return fMesmoNumOP(outro, numero); });
+        if (!repetido) numeros.append(numero);
+    }
+    return numeros;
+}
+
+// Decides which orders a search keeps. Each number asked for is struck out by the first order
+// that carries it, and the search is over once none is left.
+class ProcuraOP {
+public:
+    explicit ProcuraOP(const QString& texto)
+        : texto_(texto), faltam_(fNumerosOP(texto)), varios_(faltam_.size() > 1) {}
+
+    // Whether the order is to be kept. An accepted order uses up its number, so a later order of
+    // the same number is refused.
+    bool aceita(const JsonValue& ordem) {
+        // An empty text asks for no number in particular: every order is kept.
+        if (texto_.isEmpty()) return true;
+        const QString cNumOP = fJStr(fJObj(&ordem, QStringLiteral("identificacao")),
+                                     QStringLiteral("cNumOP"));
+        // The text as a whole comes first, so that an order whose own number contains a ";" can
+        // still be asked for. It answers the whole request.
+        if (fMesmoNumOP(cNumOP, texto_)) {
+            faltam_.clear();
+            terminou_ = true;
+            return true;
+        }
+        for (int i = 0; i < faltam_.size(); ++i) {
+            if (!fMesmoNumOP(cNumOP, faltam_.at(i))) continue;
+            faltam_.removeAt(i);
+            terminou_ = faltam_.isEmpty();
+            return true;
+        }
+        return false;
+    }
+
+    // True once every number asked for has been found; never true without a number.
+    bool terminou() const { return terminou_; }
+
+    // The numbers still without an order when several were asked for. A single number gives none:
+    // the empty dataset says enough then.
+    QStringList faltantes() const { return varios_ ? faltam_ : QStringList(); }
+
+private:
+    QString texto_;
+    QStringList faltam_;
+    bool varios_;
+    bool terminou_ = false;
+};
 
 // Flattens one production order into its header row and gathers the objects
 // of its lists as items, each under the name of its list.
@@ -91,6 +154,11 @@
 // Both dates and the page limit are checked before a query is built. A limit of 0 reads all pages,
 // 1 or more stops after that page, and a negative one sends nothing; in each case the datasets
 // still get their leading fields.
+//
+// `numero` may hold several numbers separated by ";". The first order of each is kept, in the
+// order the ERP lists them, and the paging ends with the last one found. When a search for several
+// numbers leaves some without an order, they are named through pOmieErro, unless the search failed
+// or was cancelled.
 void pOrdensProducao(const QString& conclusaoDe, const QString& conclusaoAte, const QString& key,
                      const QString& secret, TClientDataSet& cabecalhos, TClientDataSet* itens,
                      const QString& numero, int limitePaginas, const TOmieProgresso& progresso) {
@@ -106,6 +174,8 @@
         pOmieErro(QStringLiteral("Data de conclusão inválida. Use o formato dd/mm/aaaa."));
     } else if (limitePaginas == 0 || limitePaginas >= 1) {
         int n = 0;
+        ProcuraOP procura(numero);
+        // Set once every number asked for has been found; stays false when none was asked for.
         bool achou = false;
         OmieConsultaPaginada consulta =
             fConsultaPaginada(kOP, QStringLiteral("ListarOrdemProducao"), key, secret,
@@ -125,14 +195,10 @@
                 if (!fListaDeObjetos(&reply.at(m))) continue;
                 for (const JsonValue& ordem : reply.at(m).items()) {
                     if (!ordem.isObject()) continue;
-                    if (!numero.isEmpty()) {
-                        const QString cNumOP = fJStr(fJObj(&ordem, QStringLiteral("identificacao")),
-                                                     QStringLiteral("cNumOP"));
-                        if (!fMesmoNumOP(cNumOP, numero)) continue;
-                        // Set before the row is built so that the matching order is still stored;
-                        // afterwards it ends both loops and the paging.
-                        achou = true;
-                    }
+                    if (!procura.aceita(ordem)) continue;
+                    // Set before the row is built so that the last order looked for is still
+                    // stored; afterwards it ends both loops and the paging.
+                    achou = procura.terminou();
                     // Counts kept orders only and runs on across pages, so op_seq has no gaps and
                     // does not restart on a new page.
                     ++n;
@@ -169,7 +235,15 @@
             // The page limit stops before the next page, ahead of its progress call.
             return !achou && !(limitePaginas >= 1 && pagina >= limitePaginas);
         };
-        fOmieFalhaPaginas(fOmiePaginas(consulta));
+        const OmieResultadoPaginas fim = fOmiePaginas(consulta);
+        const QStringList faltantes = procura.faltantes();
+        // After a fault, a missing reply or a cancelled search the numbers left over prove
+        // nothing, so they are not reported. A page limit may also leave some unread, hence the
+        // "páginas lidas" in the text.
+        if (!fOmieFalhaPaginas(fim) && fim.fim != OmieFimPaginas::Cancelada &&
+            !faltantes.isEmpty())
+            pOmieErro(QStringLiteral("Ordens de produção não encontradas nas páginas lidas: %1")
+                          .arg(faltantes.join(QStringLiteral("; "))));
     }
 
     tabelaCab.PreencheDataSet(cabecalhos, {QStringLiteral("op_seq")});
@@ -185,9 +259,10 @@
                                                             const TOmieProgresso& progresso) {
     auto dataSet = std::make_unique<TClientDataSet>();
     const QString n = numero.trimmed();
-    // An empty number means "no filter" to pOrdensProducao and would list every order, so a blank
-    // one is passed with limit -1, which sends nothing but still creates op_seq.
-    if (n.isEmpty())
+    // An empty number means "no filter" to pOrdensProducao and would list every order, and one of
+    // separators alone would read every page for nothing. Both are passed with limit -1, which
+    // sends nothing but still creates op_seq.
+    if (fNumerosOP(n).isEmpty())
         pOrdensProducao({}, {}, key, secret, *dataSet, nullptr, n, -1, progresso);
     else
         pOrdensProducao({}, {}, key, secret, *dataSet, nullptr, n, limitePaginas, progresso);
